The tests for writing a document atomically do not cover a destination that already holds a document. Check that a finished write replaces the earlier document, and that a failed write leaves it intact with no stray files beside it, because losing a good document to a failed export would be serious.

WriteDocumentAtomically promises to rename the finished temporary file to the path in place of a file of that name, and to remove whatever the writer leaves behind when it throws. The present check after a failed write compares the folder listing with the single name Итоги.odt. A listing shows that no temporary file remains, but it says nothing about what is inside a document, and no test aims a write at a path that is already taken. That matters because QFile::rename refuses to overwrite an existing file, so a careless change to the renaming step could break replacement, or delete the earlier document too soon, without any test noticing.

I want a separate test for this, since the present one is about a document that appears for the first time. It starts with an empty Итоги.odt made by touch, then writes "new" over it through WriteDocumentAtomically. Reading the path must then give "new" and not the empty content. Next, a writer creates its temporary file and throws AppError("disk full") for the same path. The exception must reach the caller, the path must still read "new", and the folder must still list only Итоги.odt.

Both content checks need the whole file, so I add a small contents helper beside touch and entries. It uses EXPECT_TRUE for the open, because ASSERT_TRUE returns without a value and cannot be used in a function that returns a QByteArray. If the document has vanished, the failed open is reported, and the empty result then fails the comparison as well. Checking only that the file exists would be shorter, but it would miss a document that has been truncated.

The failing writer can reuse touch, because an empty temporary file is enough to show the clean-up. These checks rest on the documented behaviour of WriteDocumentAtomically, so the function itself should need no change. I leave out a rename that fails, because provoking one probably depends on the platform.

@@ -19,6 +19,13 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 QStringList entries(const QString& folder)
@@ -118,6 +125,27 @@
     EXPECT_EQ(entries(dir.path()), QStringList{"Итоги.odt"});
 }
 
+TEST(DocumentFiles, AnEarlierDocumentIsReplacedOnlyByAWholeOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Итоги.odt";
+    touch(path);
+    WriteDocumentAtomically(path, [](const QString& temporary) {
+        QFile file(temporary);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("new");
+    });
+    EXPECT_EQ(contents(path), "new");
+    // A writer that fails leaves the earlier document as it was, and nothing beside it.
+    const auto failing = [](const QString& temporary) {
+        touch(temporary);
+        throw AppError("disk full");
+    };
+    EXPECT_THROW(WriteDocumentAtomically(path, failing), AppError);
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(entries(dir.path()), QStringList{"Итоги.odt"});
+}
+
 TEST(DocumentFiles, AFolderThatCannotBeWrittenGivesAnError)
 {
     QTemporaryDir dir;
